The worker thread tests leave parts of the worker's contract unchecked. The first case never looks at whether its body did any work before the stop. Cases are missing for an owner that asks for a stop before the thread is scheduled, launches again while the worker runs, destroys a running worker, or joins it from its own body, and for a body that throws something other than a standard exception. Failed starts should also pin how many times a thread was asked for. Every later worker relies on these rules, so please cover them, keep the existing checks, and leave the worker itself unchanged.

The comment at the top of the tests promises a hand-shake, a late thread, a refused thread and a stop that comes first. `WorkerThread` documents more than that: a second launch while a thread exists creates nothing, the destructor asks the worker to stop and joins it, and `join` does nothing when the worker itself calls it. The poll cycle and the recorder use this class, so a regression in any of these rules reaches all of them at once. I want each rule to have a case that fails when the rule breaks.

The first case has the most obvious hole. Its body increments `rounds` while it waits for the stop, but the checks around the stop look only at `announced`, `running()` and `hasThread()`. Suppose a fault skips the body's loop but leaves the running flag set until the stop arrives. `rounds` stays at 0, and the present checks have no reason to fail.

I can't simply assert that `rounds` is above 0 right after `start` returns. The announcement marks the start and the body runs after it, so the owner can get there before the first increment. The check has to wait for the first round, and it needs a limit so that a broken worker fails the test instead of hanging it. With the new check a healthy worker takes `rounds` to 1 almost at once and the wait returns true, while a body that never loops leaves it at 0 and the wait returns false after 10 seconds.

This is why I add a small helper, `waitUntil`, which polls a predicate every millisecond against a 10 second deadline on the steady clock. A fixed sleep would be shorter to write, but it is either too short on a busy machine or wasted time on a fast one. The helper tests the predicate before the deadline, so a condition that already holds costs nothing. The case that joins from the body needs the same wait, so it is better written once beside the launcher.

The first case also gets a check that `stopRequested()` is false while the worker runs. If the flag were already set at that point, the loop would end without the owner asking for anything, and the later `requestStop` would prove nothing.

A stop that comes first is covered today only through `start` giving up on a thread that never reports. In that case the stop comes from `start` itself. The ordering that matters to an owner is different: it calls `launch`, changes its mind and calls `requestStop` before the scheduler has run the thread. `HeldLauncher` can produce exactly this order without depending on time, because the thread exists but its body waits for `go`. The new case launches, confirms that `waitStarted(1ms)` is false, requests the stop, and only then sets `go`. After the join, `announced`, `ran` and `running()` must all be false.

That case checks the launch with `EXPECT_TRUE`, where `ASSERT_TRUE` would be dangerous. An early return would destroy the worker while `go` is still false, and the destructor would then join a thread that never leaves its waiting loop. Continuing after a failed expectation always reaches the line that sets `go`. For a related reason the atomics in this case are declared before the worker: the worker is then destroyed first, and its thread cannot touch a variable that is already gone.

For a launch on a running worker I reuse `HeldLauncher` with `go` set from the start, because its `created` counter is what I need. The first body loops until it is asked to stop. The second `launch` must return true, since the header says that false means only that the thread could not be created. With a correct worker `created` is 1 and `second` stays false after the join. A worker that creates another thread gives 2, and that expectation names the fault directly.

The destructor case puts a worker in an inner scope with a body that loops until the stop and then sets `returned`. Before the scope ends `returned` is false; after it, `returned` must be true. A destructor that only requested the stop would end in `std::terminate`, because the `std::thread` member would be destroyed while still joinable, and one that only joined would hang because nobody else ends the loop. Checking the flag immediately after the scope therefore covers both halves of the documented behaviour, the request and the join.

Joining from the body needs more care, because `hasThread` reads the `std::thread` member and `join` probably does too. If the body called `join` as soon as it started, it could read that member while the owner is still assigning it. The body therefore waits for `mayJoin`, which the test sets only after `start` has returned. Meanwhile the owner polls `passed` and leaves the thread object alone.

Once `passed` is true, `hasThread()` must still be true, because a call from the worker must not consume the join that belongs to the owner. The owner then joins properly, and `error()` must be empty. If `join` tried a real self-join, the standard library would probably report it with an exception, the body would end early, and `passed` would stay false until the wait runs out. The failure would then show up in two checks, neither of which depends on the library's message text.

The existing fault case throws a `std::runtime_error`. The header also provides for other thrown values, for which the log carries a note of the kind instead of a `what()` text. I add a case whose body throws the int 42. `error()` must be set, rethrowing it must give an int equal to 42, and the log must hold one line. I deliberately don't compare the wording of that line, since the header fixes no text for it, and pinning one would tie the test to a detail.

For the failed starts I add counts next to the results. In the creation table the launcher refuses either once or twice, and `calls` must be 2 in both rows: one refusal plus one success, or two refusals. Today the row that is refused twice would accept a `start` that gives up after a single try, because the result is false either way; `calls` would then be 1 and the new check fails. In the case where the thread never reports, `created` must be 1, because both tries concern the same late thread.

Nothing in the worker has to change, since these cases state what its header already promises. The tests now name clock, function and thread types in their own helper and cases, so I include those standard headers directly. The opening comment should also list the added subjects, because it serves as the index of what is covered. One thing still to check is that a thrown int is logged once in the same way as a standard exception, which the header's description of `currentExceptionText` suggests.

@@ -1,5 +1,7 @@
 // The one way workers start and stop: hand-shake, a late thread waited for
-// and never doubled, a thread the system refuses, a stop that comes first.
+// and never doubled, a thread the system refuses, a stop that comes first,
+// a worker destroyed while it runs or joined from its own body, a body that
+// throws.
 
 #include "foundation/worker_thread.h"
 #include "support/log_lines.h"
@@ -7,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +50,19 @@
     }
 };
 
+// Polls until `done` holds; false when it still does not after ten seconds, so that a broken
+// worker fails its test instead of hanging it.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WorkerThread, StartsAnnouncesRunsAndStopsOnRequest)
@@ -62,12 +80,35 @@
         [&] { announced.store(1); }));
     EXPECT_EQ(announced.load(), 1) << "the announcement comes before start() returns";
     EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.stopRequested());
+    // The body starts after the announcement, so its first round may still be to come.
+    EXPECT_TRUE(waitUntil([&] { return rounds.load() > 0; })) << "the body does its work";
     // requestStop only sets the flag the body polls; join waits for the body to leave its loop,
     // after which neither running nor hasThread holds.
     worker.requestStop();
     worker.join();
     EXPECT_FALSE(worker.running());
     EXPECT_FALSE(worker.hasThread());
+}
+
+TEST(WorkerThread, ALaunchWhileTheWorkerRunsCreatesNoSecondThread)
+{
+    HeldLauncher held;
+    held.go.store(true); // nothing is held back here: only the count matters
+    std::atomic<bool> second{false};
+    WorkerThread worker({.launcher = held.launcher()});
+    ASSERT_TRUE(worker.launch([&] {
+        while (!worker.stopRequested())
+            std::this_thread::sleep_for(1ms);
+    }));
+    EXPECT_TRUE(worker.waitStarted(10s));
+    // launch returns false only when the thread could not be created, and here one exists.
+    EXPECT_TRUE(worker.launch([&] { second.store(true); }));
+    EXPECT_EQ(held.created.load(), 1);
+    EXPECT_TRUE(worker.running());
+    worker.requestStop();
+    worker.join();
+    EXPECT_FALSE(second.load()) << "the second body is not run";
 }
 
 TEST(WorkerThread, ALateThreadIsWaitedForAndNeverDoubled)
@@ -117,8 +158,26 @@
         EXPECT_EQ(worker.start([&] { ran.store(true); }), row.started);
         worker.join();
         EXPECT_EQ(ran.load(), row.started);
+        EXPECT_EQ(calls, 2) << "start tries twice unless told otherwise";
         EXPECT_FALSE(worker.hasThread()) << "nothing is left behind";
     }
+}
+
+TEST(WorkerThread, AStopThatComesFirstSkipsTheAnnouncementAndTheBody)
+{
+    HeldLauncher held;
+    std::atomic<bool> announced{false};
+    std::atomic<bool> ran{false};
+    WorkerThread worker({.launcher = held.launcher()});
+    // No ASSERT before go is set: leaving early would join a thread that is held for ever.
+    EXPECT_TRUE(worker.launch([&] { ran.store(true); }, [&] { announced.store(true); }));
+    EXPECT_FALSE(worker.waitStarted(1ms)) << "the thread exists but has not run yet";
+    worker.requestStop();
+    held.go.store(true);
+    worker.join();
+    EXPECT_FALSE(announced.load());
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(worker.running());
 }
 
 TEST(WorkerThread, AThreadThatNeverReportsFailsAfterTheGraceAndIsStopped)
@@ -139,7 +198,42 @@
     releaser.join();
     EXPECT_FALSE(announced.load()) << "a stopped worker never announces itself";
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(held.created.load(), 1) << "both tries concern the same late thread";
     EXPECT_FALSE(worker.hasThread());
+}
+
+TEST(WorkerThread, DestroyingARunningWorkerStopsAndJoinsIt)
+{
+    std::atomic<bool> returned{false};
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.start([&] {
+            while (!worker.stopRequested())
+                std::this_thread::sleep_for(1ms);
+            returned.store(true);
+        }));
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load()) << "the destructor waits for the body to return";
+}
+
+TEST(WorkerThread, AJoinFromTheBodyDoesNothing)
+{
+    std::atomic<bool> mayJoin{false};
+    std::atomic<bool> passed{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&] {
+        // Wait until start has returned: by then the owner is done setting up the thread object.
+        while (!mayJoin.load())
+            std::this_thread::sleep_for(1ms);
+        worker.join();
+        passed.store(true);
+    }));
+    mayJoin.store(true);
+    EXPECT_TRUE(waitUntil([&] { return passed.load(); }));
+    EXPECT_TRUE(worker.hasThread()) << "the thread is still the owner's to join";
+    worker.join();
+    EXPECT_FALSE(worker.error());
 }
 
 TEST(WorkerThread, AnExceptionEndsOnlyTheWorkerAndItCanBeLaunchedAgain)
@@ -173,3 +267,20 @@
     EXPECT_TRUE(second.load()) << "an ended worker is relaunched, as the recorder's is";
     EXPECT_FALSE(worker.error());
 }
+
+TEST(WorkerThread, AThrownValueThatIsNoStdExceptionIsKeptToo)
+{
+    LogLines log;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.launch([] { throw 42; }));
+    worker.join();
+    EXPECT_FALSE(worker.running());
+    // The wording of the log line is free; that there is one is not.
+    EXPECT_EQ(log.lines().size(), 1);
+    ASSERT_TRUE(worker.error());
+    try {
+        std::rethrow_exception(worker.error());
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+}
